Rework how the PCBOARD.SYS readers describe and read the record's fields. Today the layouts are bare offsets. Some widths are separate constants, others are written at the point of use, and each reader has to know how many bytes a field takes and how to put them together. A wrong pairing, or a field running past the end of the record, still compiles. State the position, width and kind of each field used in one place, and make a field that does not fit in the record a build error. What both readers deliver must stay exactly the same.

The two layouts of the record are held as enums, `Pcb12Offset` and `Pcb14Offset`. Each mixes two different things under one type. `pcb14Speed = 13` is a position, while `pcb14SpeedLength = 5` is a size, and both are plain enumerators that convert to `std::size_t`. Only the naming convention tells a reader of the code which is which.

The widths are also recorded unevenly. The name fields, the PCB14 speed and the connection text have a length constant. The graphics character and the port have none, so the literal 1 stands in each call to `field`. The PCB12 speed is two characters wide, but that only shows in the expression `record[pcb12Speed + 1]`. The minutes are two bytes, which only shows in the shift inside `readPcboard14`.

The consequence is that the compiler accepts any combination. `field(record, pcb14FirstName, pcb14FullNameLength)` is valid code and would return 25 characters from position 25 instead of 15. Swapping the offset and the length would also build. The present pairings are correct, so this is not a wrong result today. It is a weakness in a file whose whole job is to get positions and sizes right.

The end of the record is the other unchecked point. `field` adds the offset to `record.data()` and takes the length on trust, and `mbfAt` indexes up to `offset + 3` in the same way. In the present layout everything fits: the last field, `pcb14Flags`, sits at 127, the last byte of a 128-byte record. If someone adds a field near the end or mistypes a number, nothing in the build objects.

I want each field to be a single constant whose type carries its position, its width and its kind. `RecordField<Offset, Length>` holds the one rule that applies to all of them, a `static_assert` that the length is not zero and that `Offset + Length` does not exceed `recordSize`. `TextField`, `ByteField`, `WordField` and `MbfField` derive from it. The last three fix the width themselves, at 1, 2 and 4 bytes.

The constants keep their present names, such as `pcb12Name` and `pcb14Minutes`, because those names already say what the fields are. Defining a `constexpr` object of one of these types needs the complete type, so the assertion is evaluated at the definition, even before any reader uses the field. A mistake is therefore reported where the number was typed.

Reading then follows the kind. `textAt`, `byteAt`, `wordAt` and `mbfAt` each accept only their own field type and take the offset from it. Asking for the text of `pcb14Flags`, or for the byte of a real value, no longer compiles. The readers also stop passing lengths altogether, which removes the chance of pairing a field with the length of its neighbour.

I considered keeping the enums and adding a `static_assert` per field beside them. That would check the bounds, but it would leave the offset and the length as two independent arguments, and it would need a new assertion for every new field. A plain struct with an offset and a length as members would pair the two. Its values would be ordinary function arguments, though, so the reading functions could not check them at compile time. A run-time check makes little sense for numbers that are fixed when the program is built.

I also considered overlaying a packed struct on the 128 bytes. That would need filler members for the unused ranges, and it would depend on packing and on the byte order of the host for the minutes. The present code assembles the minutes from separate bytes, low byte first, and `wordAt` keeps that exact expression, including the final cast to `int16_t`.

Take minutes bytes 0x2D and 0x00 at positions 109 and 110. The present expression gives 0x2D, which is 45, and `wordAt(record, pcb14Minutes)` gives 45 as well. With 0xFF in both bytes, the combined value is 65535 before the cast, and both forms store -1 on the usual two's complement targets. The signed result is probably deliberate, since `minutesLeft` is an `int16_t`, so I keep it and say so in the comment on `wordAt`.

For the other layout, take a speed field holding the characters 1 and 9. At present `first` and `second` are cast from `record[10]` and `record[11]`. Afterwards `textAt` returns a two-character string, and `first` and `second` are its characters 0 and 1, so they hold the same values. The loop that compares them with the table and the test for `L` do not change. The string always has exactly two characters, because its length comes from the field type and not from the content, so a zero byte does not shorten it.

The same holds for the other texts. `textAt` builds the string with an explicit length, as `field` does, so padding made of spaces or zero bytes still arrives in full at `splitName` and at the code that trims the names. The graphics comparison with `'0'` works on the same `uint8_t`, and the test of the flags byte against `pcb14RipFlag` does too. The time values still go through `mbfAt` with unchanged calls, because the function now deduces the offset from the constant's type.

The assertion has a limit that I should be clear about. It proves that a field lies inside the record, not that the number matches what the BBS software writes. A wrong offset that still fits, say 110 for the minutes, would build. For a word field, 126 is the last accepted offset, and 127 is refused because 127 + 2 is 129. Correct positions remain a matter for tests on whole records.

The functions declared in `config/pcboard.h`, `mbfToReal` and `pcb12MinutesLeft`, keep their signatures, and their existing test cases call them directly. Both readers keep the shape that the dispatcher expects. The most useful test here builds a 128-byte record for each layout, with a distinct value in every field used and different bytes just outside each one, and checks all the values that come out. It should include minutes whose high byte is not zero, since that pins down the byte order. Such a test should pass equally before and after this change.

@@ -13,31 +13,39 @@
 
 constexpr uint8_t typePcb15 = 6;
 
-// Offsets of the fields used, for each layout.
-enum Pcb12Offset : std::size_t {
-  pcb12Speed = 10,
-  pcb12Name = 14,
-  pcb12NameLength = 25,
-  pcb12Graphics = 57,
-  pcb12Time1 = 72,
-  pcb12Time2 = 76,
-  pcb12Time3 = 80,
+// A field of the record: its first byte, counted from 0, and its length in
+// bytes. A field that does not lie within the record does not compile.
+template <std::size_t Offset, std::size_t Length>
+struct RecordField {
+  static_assert(Length > 0 && Offset + Length <= recordSize, "field outside the record");
 };
 
-enum Pcb14Offset : std::size_t {
-  pcb14Graphics = 11,
-  pcb14Speed = 13,
-  pcb14SpeedLength = 5,
-  pcb14Connection = 18,
-  pcb14ConnectionLength = 5,
-  pcb14FirstName = 25,
-  pcb14FirstNameLength = 15,
-  pcb14FullName = 84,
-  pcb14FullNameLength = 25,
-  pcb14Minutes = 109,
-  pcb14Port = 125,
-  pcb14Flags = 127,
-};
+// The kinds of field; each has its own reading function below.
+template <std::size_t Offset, std::size_t Length>
+struct TextField : RecordField<Offset, Length> {};
+template <std::size_t Offset>
+struct ByteField : RecordField<Offset, 1> {};
+template <std::size_t Offset>
+struct WordField : RecordField<Offset, 2> {};
+template <std::size_t Offset>
+struct MbfField : RecordField<Offset, 4> {};
+
+// The fields used, for each layout.
+constexpr TextField<10, 2> pcb12Speed{};
+constexpr TextField<14, 25> pcb12Name{};
+constexpr ByteField<57> pcb12Graphics{};
+constexpr MbfField<72> pcb12Time1{};
+constexpr MbfField<76> pcb12Time2{};
+constexpr MbfField<80> pcb12Time3{};
+
+constexpr TextField<11, 1> pcb14Graphics{};
+constexpr TextField<13, 5> pcb14Speed{};
+constexpr TextField<18, 5> pcb14Connection{};
+constexpr TextField<25, 15> pcb14FirstName{};
+constexpr TextField<84, 25> pcb14FullName{};
+constexpr WordField<109> pcb14Minutes{};
+constexpr TextField<125, 1> pcb14Port{};
+constexpr ByteField<127> pcb14Flags{};
 
 constexpr uint8_t pcb14RipFlag = 0x02;
 
@@ -72,12 +80,26 @@
   return record;
 }
 
-std::string field(const PcbRecord& record, std::size_t offset, std::size_t length) {
-  return std::string(reinterpret_cast<const char*>(record.data() + offset), length);
+// The whole field, padding included.
+template <std::size_t Offset, std::size_t Length>
+std::string textAt(const PcbRecord& record, TextField<Offset, Length>) {
+  return std::string(reinterpret_cast<const char*>(record.data() + Offset), Length);
 }
 
-MbfSingle mbfAt(const PcbRecord& record, std::size_t offset) {
-  return MbfSingle{record[offset], record[offset + 1], record[offset + 2], record[offset + 3]};
+template <std::size_t Offset>
+uint8_t byteAt(const PcbRecord& record, ByteField<Offset>) {
+  return record[Offset];
+}
+
+// A signed number, low byte first.
+template <std::size_t Offset>
+int16_t wordAt(const PcbRecord& record, WordField<Offset>) {
+  return static_cast<int16_t>(record[Offset] | (record[Offset + 1] << 8));
+}
+
+template <std::size_t Offset>
+MbfSingle mbfAt(const PcbRecord& record, MbfField<Offset>) {
+  return MbfSingle{record[Offset], record[Offset + 1], record[Offset + 2], record[Offset + 3]};
 }
 
 bool isPadding(char c) { return c == ' ' || c == '\0'; }
@@ -115,19 +137,20 @@
       readPcbRecord(dropFileName(bbsType, f), "Can't read system file PCBOARD.SYS");
 
   const SplitName name =
-      splitName(field(record, pcb12Name, pcb12NameLength), NameSeparators::spaceAndNul);
+      splitName(textAt(record, pcb12Name), NameSeparators::spaceAndNul);
   f.userFirstName = name.first;
   f.userLastName = name.last;
 
-  const char first = static_cast<char>(record[pcb12Speed]);
-  const char second = static_cast<char>(record[pcb12Speed + 1]);
+  const std::string speedText = textAt(record, pcb12Speed);
+  const char first = speedText[0];
+  const char second = speedText[1];
   f.baudRate = 300;
   for (const Pcb12Speed& speed : pcb12Speeds) {
     if (first == speed.first && (speed.second == 0 || second == speed.second)) f.baudRate = speed.baud;
   }
   if (first == 'L') f.localMode = true;
 
-  f.graphicsMode = record[pcb12Graphics] == '0' ? graphicsPlain : graphicsAnsi;
+  f.graphicsMode = byteAt(record, pcb12Graphics) == '0' ? graphicsPlain : graphicsAnsi;
   f.minutesLeft = pcb12MinutesLeft(mbfAt(record, pcb12Time1), mbfAt(record, pcb12Time2), mbfAt(record, pcb12Time3));
 }
 
@@ -135,22 +158,22 @@
   const PcbRecord record =
       readPcbRecord(dropFileName(bbsType, f), "... Unable to open pcboard.sys file...");
 
-  std::string firstName = field(record, pcb14FirstName, pcb14FirstNameLength);
+  std::string firstName = textAt(record, pcb14FirstName);
   // The last name is what follows the first space of the full name, inner
   // spaces and padding included.
-  const std::string fullName = field(record, pcb14FullName, pcb14FullNameLength);
+  const std::string fullName = textAt(record, pcb14FullName);
   const std::size_t space = fullName.find(' ');
   std::string lastName = space == std::string::npos ? fullName : fullName.substr(space + 1);
 
-  int32_t port = textToNumber(characterAt(field(record, pcb14Port, 1), 1));
-  int32_t speed = textToNumber(trimTrailingSpaces(field(record, pcb14Speed, pcb14SpeedLength)));
-  if (field(record, pcb14Connection, pcb14ConnectionLength) == "Local") speed = 0;
+  int32_t port = textToNumber(characterAt(textAt(record, pcb14Port), 1));
+  int32_t speed = textToNumber(trimTrailingSpaces(textAt(record, pcb14Speed)));
+  if (textAt(record, pcb14Connection) == "Local") speed = 0;
   if (speed == 0) port = 0;
 
-  uint8_t level = lookupText(pcb14GraphicsLevels, field(record, pcb14Graphics, 1), 0);
-  if (bbsType == typePcb15 && (record[pcb14Flags] & pcb14RipFlag) != 0) level = pcb14RipLevel;
+  uint8_t level = lookupText(pcb14GraphicsLevels, textAt(record, pcb14Graphics), 0);
+  if (bbsType == typePcb15 && (byteAt(record, pcb14Flags) & pcb14RipFlag) != 0) level = pcb14RipLevel;
 
-  f.minutesLeft = static_cast<int16_t>(record[pcb14Minutes] | (record[pcb14Minutes + 1] << 8));
+  f.minutesLeft = wordAt(record, pcb14Minutes);
   f.userFirstName = trimPadding(std::move(firstName));
   f.userLastName = trimPadding(std::move(lastName));
 
